Pictures are read by content, so PNG and GIF files with their own transparency load. Their alpha channel is thrown away when they are cut into frames, though, and areas meant to be see-through come out as solid boxes. We want a picture's own transparency honoured alongside the transparent colour: see-through areas stay see-through, soft edges blend, and sampling a frame gives the colour it shows over the transparent colour. A picture whose alpha is zero everywhere should still show its colours as it does today, and pictures without alpha must not change.

AddFrames begins by converting the incoming image to QImage::Format_RGB32. That format has no alpha, so whatever transparency the picture had is gone before anything else looks at it. After that, the only source of transparency is the colour key: a pixel whose RGB equals the key becomes 0, and every other pixel inside the picture is fully opaque. This suits a bitmap painted on a key colour, but not a picture that carries its own alpha channel.

Such pictures can reach this code. The header says that image files are recognised by content as BMP, GIF, JPEG or PNG, so a PNG stored under a .bmp name is accepted. Document items also pass a picture straight to AddFrames, whether it comes from a file or from a library. The hidden RGB of a transparent pixel is arbitrary and is rarely the document's key colour, so the key test does not catch it.

Take a picture two pixels wide and a transparent colour of 0x00FF00, which is green in document form. Let the first pixel be 0x00FFFFFF, fully transparent with white underneath, and the second 0x80FF0000, red at about half alpha. Under the present lines the first becomes opaque white and PixelAt returns 0xFFFFFF for it. The second becomes opaque red and PixelAt returns 0x0000FF, because document colours keep red in the low byte.

With the alpha kept, the first pixel is stored as 0 and PixelAt returns 0x00FF00, so it counts as transparent. The second is stored premultiplied as 0x80800000. Over green, its red channel is 128 and its green channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so PixelAt returns 0x007F80. That agrees with the header, which defines PixelAt as the colour of a frame drawn over the transparent colour.

The colour key has to keep working on these pictures too, because a document sets one transparent colour for all its media. I therefore compare the key on straight, unpremultiplied Format_ARGB32 values, with alpha masked off as now. Comparing after premultiplication would be wrong for translucent pixels, since their stored channels are already scaled down and no longer match the key. Only when the key has been cleared do I convert to Format_ARGB32_Premultiplied, the format the frames already use.

One kind of input needs care. Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel, because the program that wrote them ignored it. Honouring that literally would make a picture that shows today vanish completely. So I look for at least one pixel with non-zero alpha, and if there is none I go through Format_RGB32 as the code does now. A 0x00123456 pixel in such a picture still ends up as 0xFF123456, unless it matches the key.

The price is that a picture which is transparent on purpose everywhere shows its hidden colours, exactly as it does today. I accept that, because the two cases cannot be told apart from the pixels and an invisible picture is the worse surprise. The check covers the whole image given to AddFrames, not each frame. A blank frame in an otherwise visible strip therefore stays blank, which an animation may well want.

Since the transparency is now settled per picture, it makes sense to key and convert the whole strip once and then cut it. The present loop copies each frame, converts it, pads it through a QPainter if it is too short, and then scans it. QImage::copy already documents that any area of the rectangle outside the image is set to pixel 0, which is fully transparent in the premultiplied format. Copying a rectangle of m_frameWidth by m_frameHeight thus covers the short picture and the tall one alike, and the padding branch is no longer needed.

I considered painting the picture onto a key-coloured background first and leaving the rest of the code alone. That would fix fully transparent areas with very little work. Soft edges, however, would be mixed with the key colour, no longer equal it, and appear as a green fringe on the stage. Cutting alpha off at a threshold avoids the fringe but turns smooth outlines into jagged ones. The frames are already stored in a format that holds partial alpha, so keeping it is the more natural choice.

DrawFrame needs no new logic. The Transparent style draws the frame with drawImage, which blends a premultiplied image over what lies below. The Greyed and Mask styles fill the shape using CompositionMode_SourceIn, which scales the fill by the alpha already there, so a half-transparent edge becomes half-transparent silver or black. I only want the comment there to say so, because until now alpha inside a frame was either 0 or 255 and the point never arose.

PixelAt does need to change. It now treats any pixel with non-zero alpha as opaque and returns its stored channels, which for a translucent pixel are premultiplied and therefore too dark. Instead, the rest of the transparent colour has to be added to each channel. With alpha 255 the remaining weight is 0 and the rounding term 127 / 255 yields 0, so opaque pixels return what they return now. With alpha 0 the method still returns m_transparent untouched, including any flag in its top byte.

Callers will notice the sampling change in hit testing. Image items compare the low 24 bits of PixelAt with the document's transparent colour, so a click on a fully transparent area of such a picture passes through, while a click on a soft edge normally still hits. Even a very faint pixel can count as a hit if its composed colour differs from the key. That follows from the definition of PixelAt, and I prefer it to an arbitrary cutoff. The exporter reads its pictures separately through ReadImageFile, so how it treats alpha still has to be checked.

The caller's image must not be altered. When it is already Format_ARGB32, convertToFormat hands back an image sharing the same pixel data, but the non-const scanLine detaches before anything is written. The clearing therefore happens on a private copy. The order of frames, the dropped leftover at the right, and the rule that the first call on an empty list fixes the size and the transparent colour all stay as they are.

Tests should pin the two-pixel example through both Frame and PixelAt, and a translucent pixel whose RGB equals the key, which must come out as 0. They should also cover a picture with zero alpha everywhere, which must give the same frames as its RGB32 version, and a strip with one blank frame among visible ones. An RGB32 picture shorter than its frame should still get transparent rows below, and one taller should still be cut to the frame height. Finally, drawing the half-red pixel in the Greyed style onto a transparent image should leave a pixel with alpha of about 128, not 255.

@@ -1,5 +1,8 @@
 /*
- * Loads pictures into frames of one size with colour-keyed transparency, then draws or samples
+ * Loads pictures into frames of one size, then draws or samples them. A frame is transparent where
+ * the picture's own alpha channel says so and where a pixel has the transparent colour; partial
+ * alpha is kept, so soft edges blend with what lies below and are sampled over the transparent
+ * colour. This class owns the frames and callers only read
  * them. LoadImage and LoadAnimation clear the frames, read from disk or through the process-wide
  * library reader, and hand the picture to AddFrames. When nothing usable arrives they fall back to
  * UsePlaceholder, which reuses frames already cut for that transparent colour. DrawFrame and
@@ -29,6 +32,61 @@
     QImage img = reader.read();
     return img;
 }
+
+namespace {
+
+// Whether any pixel of a Format_ARGB32 image is at least partly opaque.
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int i = 0; i < argb.width(); ++i)
+            if (qAlpha(line[i]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The picture in Format_ARGB32 with its own alpha, or fully opaque when it has none.
+QImage WithOwnAlpha(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Some 32-bit bitmaps declare an alpha channel and leave it zero throughout. Taken at its
+        // word such a picture would vanish, so its alpha is ignored.
+        if (HasVisiblePixel(argb))
+            return argb;
+    }
+    // Format_RGB32 drops the alpha and keeps the colours; the second step makes them opaque.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the pixels of the key colour fully transparent. The image must be Format_ARGB32: in a
+// premultiplied one the channels of a translucent pixel no longer match the key.
+void ClearKeyColor(QImage& argb, QRgb key)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int i = 0; i < argb.width(); ++i)
+            if ((line[i] & 0x00FFFFFF) == key)
+                line[i] = 0;
+    }
+}
+
+// The document colour that a premultiplied pixel shows when drawn over a document colour.
+uint32_t ComposeOver(QRgb premultiplied, uint32_t background)
+{
+    const QRgb back = ToArgb(background);
+    const int rest = 255 - qAlpha(premultiplied);
+    const auto channel = [rest](int over, int under) {
+        return std::min(255, over + (under * rest + 127) / 255);
+    };
+    return FromQColor(QColor(channel(qRed(premultiplied), qRed(back)),
+                             channel(qGreen(premultiplied), qGreen(back)),
+                             channel(qBlue(premultiplied), qBlue(back))));
+}
+
+} // namespace
 
 QImage TMaskedBitmap::Placeholder()
 {
@@ -62,31 +120,18 @@
         m_frameHeight = frameHeight;
         m_transparent = transparentColor;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage keyed = WithOwnAlpha(image);
     // Alpha is masked off on both sides, so only a pixel's RGB is compared with the key.
-    const QRgb key = ToArgb(m_transparent) & 0x00FFFFFF;
+    ClearKeyColor(keyed, ToArgb(m_transparent) & 0x00FFFFFF);
+    // Fully transparent pixels are 0 in the premultiplied format, which DrawFrame and PixelAt
+    // rely on.
+    const QImage strip = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Frames are cut left to right and a leftover narrower than one frame is dropped, e.g. a
     // 100-pixel strip with 32-pixel frames gives frames at 0, 32 and 64.
-    for (int x = 0; x + m_frameWidth <= rgb.width(); x += m_frameWidth) {
-        QImage frame = rgb.copy(x, 0, m_frameWidth, std::min(m_frameHeight, rgb.height()))
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A picture shorter than the frame gets transparent rows below; a taller one was already
-        // cut to the frame height.
-        if (frame.height() < m_frameHeight) {
-            QImage padded(m_frameWidth, m_frameHeight, QImage::Format_ARGB32_Premultiplied);
-            padded.fill(Qt::transparent);
-            QPainter(&padded).drawImage(0, 0, frame);
-            frame = padded;
-        }
-        // Matching pixels become 0, fully transparent in the premultiplied format, which DrawFrame
-        // and PixelAt rely on.
-        for (int y = 0; y < frame.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int i = 0; i < frame.width(); ++i)
-                if ((line[i] & 0x00FFFFFF) == key)
-                    line[i] = 0;
-        }
-        m_frames.append(frame);
+    for (int x = 0; x + m_frameWidth <= strip.width(); x += m_frameWidth) {
+        // A taller picture is cut to the frame height. copy() sets whatever lies outside the
+        // picture to 0, so a shorter one gets transparent rows below.
+        m_frames.append(strip.copy(x, 0, m_frameWidth, m_frameHeight));
     }
 }
 
@@ -171,7 +216,8 @@
         p.drawImage(x, y, img);
         return;
     }
-    // Greyed and mask drawing keep the shape and paint it in one colour.
+    // Greyed and mask drawing keep the shape and paint it in one colour. SourceIn scales that
+    // colour by the frame's alpha, so soft edges stay soft.
     QImage shape = img;
     QPainter sp(&shape);
     sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -187,10 +233,11 @@
     const QImage& img = m_frames[frame];
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return m_transparent;
-    const QRgb px = img.pixel(x, y);
+    // The stored value is premultiplied, as ComposeOver expects; an opaque pixel comes back as is.
+    const QRgb px = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
     if (qAlpha(px) == 0)
         return m_transparent;
-    return FromQColor(QColor(px));
+    return ComposeOver(px, m_transparent);
 }
 
 } // namespace kav
